normalize_path promises to fold ".." by name, even after a symbolic link or a folder that does not exist. The fold test runs on a tree without links, where folding by name and asking the file system give the same answer, so a switch to the file system's answer would pass unnoticed. Please have the tests pin this promise for links, dangling links and missing folders, also with the root as current directory. The split table should check normalize_path itself too, wherever a row is not blank. The program's behaviour stays as it is.

The contract I want to pin is in the description of normalize_path. Each ".." removes the name before it, also where that name is a symbolic link or a folder that does not exist. That is a deliberate choice, because the file system answers differently: it follows the link first and then goes to the parent of the link's target. A file name class that silently moved from one rule to the other would load and store files in a different folder from the one the user typed.

The fold test cannot see such a move. It compares full_path with fs::weakly_canonical, which asks the file system, and with lexically_normal, which works on the text. Its own comment says why both comparisons can hold: the tree has no links. Under that condition the two references give the same answer, so the test accepts an implementation of either kind. The interesting inputs are exactly the ones on which the references disagree.

A concrete case helps. Let W be /tmp/cellvane-fn-123/work, and let W/link point to W/sub/deep. The input link/../bs.dtx folds by name to W/bs.dtx. The file system enters W/sub/deep through the link, goes up to W/sub and arrives at W/sub/bs.dtx. In the present tree, an input such as sub/../bs.dtx gives W/bs.dtx under both rules, which tells me nothing about which rule is in force.

I could add a link to the tree of the existing fold test, but that would break its idea. Its check against weakly_canonical is right only while no link takes part, and rows with exceptions would blur it. So I leave its checks alone and extend only its comment to say where the other paths are covered. The linked tree gets its own fixture, InLinkedTree, which derives from InWorkDir and therefore keeps the scratch directory and the restoring of the old one.

The fixture creates sub/deep, a link to it and a second link, dangling, whose target W/nowhere is absent. create_symlink throws when the name already exists, while the base fixture deliberately tolerates a directory left over from an earlier process. I therefore remove both link names before creating them. Removing a name that is not there is harmless, and removing a link leaves its target alone, so the setup works in a fresh directory and in a leftover one.

For links I want a table that states both answers, the folded one and the one the file system reaches. The second column is asserted with ASSERT_EQ before the class is checked. Without that, a mistake in the tree could turn a row into one where both rules agree, and the row would still pass while proving nothing. With it, link/../ has to resolve to W/sub before I compare the class with W/.

The link table also needs a row with no ".." at all. The input link/ must keep the name link and give W/link/, although the file system resolves it to W/sub/deep. This catches an implementation that folds ".." correctly but then canonicalises what is left. The row link/../deep/ is useful for another reason: the name fold gives W/deep/, a folder that this tree does not contain, and the class should still return it without complaint.

Missing folders need a different proof. weakly_canonical stops asking the file system at the first name that does not exist and normalises the rest as text, so for missing/../bs.dtx it agrees with the name fold. It cannot serve as the contrasting answer there. What does differ is access: std::filesystem::exists is false for missing/../ because the path cannot be walked. I assert that first and then expect the class to give W/ and W/bs.dtx. The dangling link behaves the same way.

Hand-picked rows leave combinations open, such as a link followed by an empty part and then a "..". A small sweep covers these cheaply. Three positions with six parts each, namely sub, link, missing, "..", "." and the empty string, give 216 directories. An empty first part makes the path absolute, so both kinds occur. Three ".." in a row climb three levels from the current directory, which reaches the root when W is as short as in the example.

For the sweep I take lexically_normal on the absolute path as the reference, since it never looks at the disk and the fold test already relies on it. Every generated directory ends in a separator, and its normal form does too, so the comparison needs no adjustment. I also fold each result a second time and expect no change. Finally, the same text without the directory flag must be rejected, because a path ending in "/" names a directory.

The split table has a smaller gap of the same kind. For each row it checks the fields of Rfn_Filename and that full_path equals their concatenation, but in those checks it never asks normalize_path for its own verdict. The function returns a bool and rewrites its argument, and both can be compared with values already at hand. For /data/bs.dtx I expect true and the same text as full_path. For /data/ taken as a file I expect false, and I do not look at what remains in the string.

Two kinds of row need care there. The description of normalize_path does not say whether it drops leading blanks itself or whether the constructor does that beforehand. It is equally silent about an empty path. I should not pin something that is not promised, so each row passes through trim_leading_blanks first, and a row that is empty afterwards is skipped for this extra check only. The constructor checks above it still run for every row.

The root as current directory deserves a few inputs as well. The test there uses "./" and an input with a control character, so no ".." is folded against the empty prefix that current_directory_path gives at the root. Now x.map, ../../x.map, missing/../x.map and missing/../../x.map must all give /x.map, and missing/.. as a directory must give "/". A fold that left a doubled separator or climbed too far would show up here at once.

Nothing in the class changes, and I expect all of these checks to hold, because each follows from the stated contract or from a comparison that the tests already make. What still has to be checked is the platform side: the scratch directory must allow symbolic links, which is probably true wherever these tests run. The introduction to the tests should also mention the linked tree, so that a reader knows why the expected paths there differ from what the file system says.

@@ -4,8 +4,10 @@
  * directory, so relative inputs resolve to a known prefix. Because the working directory is
  * process-wide, these tests cannot share a process with anything else that changes it. The table
  * test compares each split with expected fields, and the fold test compares results with what
- * std::filesystem resolves on a real tree. The last tests cover the root directory as cwd, the
- * four-part constructor and the helper functions.
+ * std::filesystem resolves on a real tree. The tests on InLinkedTree cover links and missing
+ * folders, where folding goes by name and the file system would answer differently or not at all.
+ * The last tests cover the root directory as cwd, the four-part constructor and the helper
+ * functions.
  */
 #include "app/filename.h"
 
@@ -39,6 +41,22 @@
   }
   std::filesystem::path old_, base_;
   std::string cwd_;  // e.g. /tmp/cellvane-fn-123/work
+};
+
+// Adds names that the file system treats differently from a fold by name: W/link points to
+// W/sub/deep, W/dangling points to W/nowhere, and neither W/nowhere nor W/missing exists.
+class InLinkedTree : public InWorkDir {
+ protected:
+  // create_symlink fails on an existing name, so links in a directory that was left over go first.
+  void SetUp() override {
+    InWorkDir::SetUp();
+    const std::filesystem::path w = std::filesystem::current_path();
+    std::filesystem::create_directories(w / "sub" / "deep");
+    std::filesystem::remove(w / "link");
+    std::filesystem::remove(w / "dangling");
+    std::filesystem::create_directory_symlink(w / "sub" / "deep", w / "link");
+    std::filesystem::create_symlink(w / "nowhere", w / "dangling");
+  }
 };
 
 // One expected split; every rejected row expects the fallback of the current directory, the name
@@ -123,6 +141,15 @@
     // full_path is a plain concatenation even for rejected input, which therefore names
     // "<cwd>/unknown.dtx".
     EXPECT_EQ(f.full_path(), f.dir + f.name + f.ext);
+    // normalize_path itself gives the same verdict and path. It promises nothing about leading
+    // blanks or an empty text, so blanks go first and a row that is empty then is left out.
+    std::string folded = c.path;
+    trim_leading_blanks(folded);
+    if (folded.empty()) continue;
+    EXPECT_EQ(normalize_path(folded, c.is_dir), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(folded, f.full_path());
+    }
   }
   const Rfn_Filename up("../bs.dtx", ".dtx", false);
   EXPECT_EQ(up.dir, parent + "/");
@@ -163,7 +190,8 @@
     const Rfn_Filename file(joined, ".dtx", false);
     EXPECT_TRUE(file.valid);
     // weakly_canonical asks the file system, while lexically_normal works on text alone; the tree
-    // has no links, so both must agree with the class.
+    // has no links, so both must agree with the class. The tests on InLinkedTree cover the paths
+    // where the two differ and the text alone counts.
     EXPECT_EQ(file.full_path(), fs::weakly_canonical(absolute).string());
     EXPECT_EQ(file.full_path(), absolute.lexically_normal().string());
     // A row with an empty directory field has no directory part to check.
@@ -180,6 +208,73 @@
   }
 }
 
+// ".." removes the name before it even when that name is a link. Each row also states where the
+// file system arrives, which proves that the row tells the two rules apart.
+TEST_F(InLinkedTree, FoldsLinksByName) {
+  namespace fs = std::filesystem;
+  struct Link {
+    const char* directory;  // "$" stands for the current directory in all three fields
+    const char* folded;
+    const char* resolved;
+  };
+  const Link cases[] = {
+      {"link/", "$/link/", "$/sub/deep"},  // the link itself keeps its name
+      {"link/../", "$/", "$/sub"},
+      {"link/.//../", "$/", "$/sub"},
+      {"$/link/../", "$/", "$/sub"},
+      {"sub/../link/../", "$/", "$/sub"},
+      {"link/../deep/", "$/deep/", "$/sub/deep"},
+  };
+  for (const Link& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string directory = expand(c.directory, cwd_);
+    const std::string folded = expand(c.folded, cwd_);
+    ASSERT_EQ(fs::weakly_canonical(fs::absolute(directory)).string(), expand(c.resolved, cwd_));
+    EXPECT_EQ(Rfn_Filename(directory, "", true).dir, folded);
+    const Rfn_Filename file(directory + "bs.dtx", ".dtx", false);
+    EXPECT_TRUE(file.valid);
+    EXPECT_EQ(file.full_path(), folded + "bs.dtx");
+  }
+}
+
+// The file system cannot walk through these names, but the fold removes them like any other.
+TEST_F(InLinkedTree, FoldsMissingFoldersByName) {
+  for (const char* gone : {"missing", "dangling", "missing/deeper/.."}) {
+    SCOPED_TRACE(gone);
+    const std::string directory = std::string(gone) + "/../";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    EXPECT_EQ(Rfn_Filename(directory, "", true).dir, cwd_ + "/");
+    const Rfn_Filename file(directory + "bs.dtx", ".dtx", false);
+    EXPECT_TRUE(file.valid);
+    EXPECT_EQ(file.full_path(), cwd_ + "/bs.dtx");
+  }
+}
+
+// All directories of three parts, whatever the parts are on disk. An empty first part makes the
+// path absolute, and an empty later one doubles a separator.
+TEST_F(InLinkedTree, FoldDependsOnTheTextAlone) {
+  namespace fs = std::filesystem;
+  const std::string parts[] = {"sub", "link", "missing", "..", ".", ""};
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      for (const std::string& c : parts) {
+        const std::string directory = a + "/" + b + "/" + c + "/";
+        SCOPED_TRACE(directory);
+        std::string folded = directory;
+        ASSERT_TRUE(normalize_path(folded, true));
+        EXPECT_EQ(folded, fs::absolute(directory).lexically_normal().string());
+        // A folded path has nothing left to fold.
+        std::string again = folded;
+        EXPECT_TRUE(normalize_path(again, true));
+        EXPECT_EQ(again, folded);
+        // The trailing separator names a directory, so the same text is no file name.
+        EXPECT_FALSE(Rfn_Filename(directory, ".dtx", false).valid);
+        EXPECT_EQ(Rfn_Filename(directory + "x.map", ".dtx", false).full_path(), folded + "x.map");
+      }
+    }
+  }
+}
+
 // TearDown still restores the old directory after this move to root; the result must be "/" and
 // not "//".
 TEST_F(InWorkDir, RootAsCurrentDirectory) {
@@ -187,6 +282,11 @@
   const Rfn_Filename root("./", "", true);
   EXPECT_EQ(root.dir, "/");
   EXPECT_EQ(root.name, "");
+  // ".." stays at the root, with or without a missing folder before it.
+  for (const char* path : {"x.map", "../../x.map", "missing/../x.map", "missing/../../x.map"}) {
+    EXPECT_EQ(Rfn_Filename(path, ".dtx", false).full_path(), "/x.map") << path;
+  }
+  EXPECT_EQ(Rfn_Filename("missing/..", "", true).dir, "/");
   // A control character makes the input invalid, and the fallback uses the extension given here,
   // ".drx".
   const Rfn_Filename bad("\x02", ".drx", false);
